The case table in PreferredSizesAndPositions only measures and arranges a layout as the outermost one, through a direct Arrange call. Layouts are meant to nest, and a container drives its child through UpdatePreferredSize, SetSize and SetPosition, so the path that real layout trees use is barely checked. Please run every case through those calls as well, and with the layout nested inside a stack and inside a table, expecting identical results. Also cover trees of layouts: sizes flowing up and positions down, relative extents across two levels, a nested table that gains a cell, and ownership.

CheckCase takes a layout that it fills itself, calls UpdatePreferredSize on it, compares the result, and then calls layout.Arrange(c.origin, size). Every entry of kCases goes through that one sequence, so the table proves that a box or a table computes correctly when the test code drives it directly. It proves nothing about the same layout when another layout drives it.

That matters because IGUILayoutItem exists so that layouts nest. A parent never calls Arrange on its child. It calls UpdatePreferredSize, reads GetSize, possibly calls SetSize, and finally calls SetPosition, which a container answers by arranging its content with the size it currently holds. If a container forgot an imposed size, or arranged at its preferred size instead, the present loop would still pass.

The expected results already exist, since the contract makes them independent of who makes the calls. A case with a given origin and size should place its items identically, whether it gets these values from Arrange, from SetSize followed by SetPosition, or from a parent. I therefore want to reuse the expectations of every case rather than write a second table of nested ones, which would duplicate numbers and drift.

So CheckCase gets a third parameter, a Route, with four values. Arrange keeps the current behaviour. ItemCalls makes the container's calls on the layout itself. InStack and InTable put the layout into a parent and make the calls on that parent only. The loop in PreferredSizesAndPositions builds a fresh layout for each combination of case and route, because the call counts in the expectations assume a layout that has been measured once.

The parent has to impose exactly the case's size, so its single entry is relative with a fraction of 1 on both axes. A relative width is a fraction of the parent's width minus both margins. For the stack the height works the same way, while for the table a relative height refers to the row height. I give the table row a fixed height equal to the case's height, so the result does not rest on how a relative row and a relative cell interact.

I give the parent the margins 3 and 5 instead of 0. With zero margins, a parent that passed its own origin to the child unchanged would go unnoticed. The two values differ so that swapped axes show up as well. To land the child on the case's origin, the parent starts one margin earlier on each axis and is two margins larger.

The comment on LayoutCase works through RowCentredInLargerBox, which has a preferred size of 32 x 18 and is arranged at 100, 50 in 52 x 30. Today CheckCase passes exactly these values to Arrange, and the first item's x is 100 + 10 + 4 = 114. On the stack route the parent instead gets the size 58 x 40 and the position 97, 45. Its inner extent is 52 x 30 and its content starts at 100, 50, so the row must again put its first item at x 114. A row that ignored the imposed size would skip the centring shift of 10 and give 104.

The size used for arranging must be known earlier than it is now, because the table parent needs the row height before anything is measured. I compute it right after the item count assertion. The remaining comparisons still read the layout under test and not the parent, so the preferred size, column widths and row heights are checked on every route. I also compare GetPosition with the case's origin, which separates a wrongly placed layout from wrongly placed items.

The call counts deserve a thought. The expectation of one UpdatePreferredSize per item still holds on the nested routes, since a container updates its own items first and one call on the outermost layout covers the tree. When the parent resizes its relative child, it should recompute its own extent without measuring the child again. If it did measure again, the updateCalls comparison would fail, which is what I want.

Single-child parents cannot show how several nested layouts share space, so I add a column that holds a row and a table. The row measures 36 x 12 and the table 27 x 17, which makes the column 40 x 36 with margins of 2 and a spacing of 3. Arranged at 100, 200 with a width of 50, the column puts the end-aligned table at 102 + 46 - 27 = 121 horizontally and at 217 vertically. The cells then follow from that corner.

Relative extents need two levels to be interesting. An outer row of width 101 with margins of 4 gives a half-width inner row 93 x 0.5, truncated to 46. The inner row has margins of 3, so its own half-width item gets 40 x 0.5 = 20. Narrowing the outer row to 61 without measuring again must give 26 and 10. Arranging once more at 61 must not call SetSize a third time. These steps pin down that each level resolves against the size it was just given.

A table does nothing on arrangement when cells were added after its last measurement. The existing check covers a table on its own, but the nested situation has a second aspect: the siblings still get positions, based on the table's last known size of 10. After the outer row is measured again, the table is 30 wide and the neighbour moves to 7 + 30 + 5 = 42. That also shows that one call at the top is enough to bring a nested table up to date.

For ownership I build a column that owns a row, which owns a table and a test item, and the table owns another test item. Destroying the column must destroy both owned items. The same tree refers to an item and to a further row that it does not own. Both must survive, including what that row owns, so the count is exactly 2 when the column is gone.

I considered making a nested layout a new kind of Entry, so that trees could live in kCases. Each entry would then need its own margins, mode and children, and the expected positions would have to be flattened, which makes the table harder to read for the sake of three trees. Plain tests say the same thing more directly. The file comment and the comment on LayoutCase's origin, which speak only of Arrange, need new wording, since they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Table-driven checks of CGUIBoxLayout and CGUITableLayout. Each LayoutCase lists margins,
  * spacing, content alignment and entries, and gives the expected preferred size, the origin and
  * size to arrange at, and each item's expected position and size. CheckCase builds one layout from
- * the entries and measures it with UpdatePreferredSize. It then compares the preferred size and,
- * for tables, every column width and row height, calls Arrange, and compares what each
- * CLayoutTestItem recorded, including how often it was resized and measured. Separate tests cover
- * relative extents of a box item and which items a layout destroys.
+ * the entries, then measures and arranges it by one Route: directly, through the IGUILayoutItem
+ * calls, or nested in a stack or a table. It compares the preferred size and, for tables, every
+ * column width and row height after measuring, and what each CLayoutTestItem recorded after
+ * arranging, including how often it was resized and measured. Separate tests cover trees of
+ * layouts, relative extents of a box item and which items a layout destroys.
  */
 #include "layout/CGUIBoxLayout.h"
 #include "layout/CGUITableLayout.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -59,7 +61,8 @@
     return { {}, {}, Entry::kRow, fixedHeight, relativeHeight };
 }
 
-// One scenario for CheckCase, run on a table when table is set and otherwise on a box of mode.
+// One scenario for CheckCase, run on a table when table is set and otherwise on a box of mode, and
+// by every Route with the same expectations.
 // Example, RowCentredInLargerBox: preferred 32 x 18 arranged at 100, 50 in 52 x 30 shifts the
 // content by (52 - 32) / 2 = 10, so the first item's x is 100 + 10 + 4 = 114. Vertical centring in
 // the 30 - 8 = 22 high inner area gives y = 50 + 4 + 6 = 60, and the end-aligned second item gets
@@ -75,7 +78,7 @@
     // Expected after UpdatePreferredSize, both as the preferred size and as the layout's size
     // before any arrangement.
     CGUISize preferred;
-    // Passed to Arrange; explicit offsets count from it, not from the margin
+    // Where the route puts the layout; explicit offsets count from it, not from the margin
     // (ExplicitXWidensRowAndIgnoresAlignment: 7 + 50 = 57).
     CGUIPoint origin;
     CGUISize size; // {}: the preferred size
@@ -169,7 +172,50 @@
         { NewRow(), k10, { { 10, 10 }, { .x = 3, .y = 40, .explicitX = true, .explicitY = true } } }, { 29, 14 },
         { 100, 100 }, {}, { { 102, 102 }, { 103, 140 } } } };
 
-template <class TLayout> void CheckCase(TLayout& layout, const LayoutCase& c)
+// How CheckCase measures a layout and brings it to its origin and size. The result must not depend
+// on whether the layout is the outermost one or nested in another.
+enum class Route {
+    Arrange, // Arrange on the layout itself
+    ItemCalls, // SetSize and SetPosition on the layout itself, as a container calls them
+    InStack, // the only item of a stack, which gets the calls in its place
+    InTable // the only cell of a table, which gets the calls in its place
+};
+constexpr std::pair<Route, const char*> kRoutes[] = { { Route::Arrange, "arranged directly" },
+    { Route::ItemCalls, "sized and positioned" }, { Route::InStack, "nested in a stack" },
+    { Route::InTable, "nested in a table" } };
+
+// Margins of the parent on the nested routes; they differ so that swapped axes show.
+constexpr CGUIPoint kParentMargin { 3, 5 };
+
+// The parent of child on the nested routes, otherwise null. The child fills the parent's inner
+// extent; in the table its height is that of a row fixed at childSize.height.
+std::unique_ptr<IGUILayoutItem> MakeParent(Route route, IGUILayoutItem& child, CGUISize childSize)
+{
+    const CGUILayoutPlacement fill { .relativeWidth = 1.0f, .relativeHeight = 1.0f };
+    if (route == Route::InStack) {
+        auto stack = std::make_unique<CGUIBoxLayout>(kParentMargin.x, kParentMargin.y, 0, Mode::Stack);
+        stack->AddItem(&child, fill, false);
+        return stack;
+    }
+    if (route == Route::InTable) {
+        auto table = std::make_unique<CGUITableLayout>(kParentMargin.x, kParentMargin.y, 0, 0);
+        table->AddRow(childSize.height);
+        table->AddItem(&child, fill, false);
+        return table;
+    }
+    return nullptr;
+}
+
+std::vector<CGUIPoint> PositionsOf(std::initializer_list<const CLayoutTestItem*> items)
+{
+    std::vector<CGUIPoint> positions;
+    for (const CLayoutTestItem* item : items) {
+        positions.push_back(item->position);
+    }
+    return positions;
+}
+
+template <class TLayout> void CheckCase(TLayout& layout, const LayoutCase& c, Route route)
 {
     layout.SetContentAlignment(c.contentAlignment.x, c.contentAlignment.y);
     std::vector<std::unique_ptr<CLayoutTestItem>> items;
@@ -200,7 +246,12 @@
     // Checks that the case lists one position per real item, not per entry.
     ASSERT_EQ(items.size(), c.positions.size());
 
-    layout.UpdatePreferredSize();
+    // A {} size means arranging at exactly the preferred size.
+    const CGUISize size = c.size == CGUISize {} ? c.preferred : c.size;
+    const std::unique_ptr<IGUILayoutItem> parent = MakeParent(route, layout, size);
+    // With a parent, only the parent is measured, sized and positioned from here on.
+    IGUILayoutItem& outermost = parent ? *parent : layout;
+    outermost.UpdatePreferredSize();
     // Measuring alone already gives the layout its preferred size as its size.
     EXPECT_EQ(std::pair(layout.GetPreferredSize(), layout.GetSize()), std::pair(c.preferred, c.preferred));
     if constexpr (std::is_same_v<TLayout, CGUITableLayout>) {
@@ -218,9 +269,15 @@
         }
     }
 
-    // A {} size means arranging at exactly the preferred size.
-    const CGUISize size = c.size == CGUISize {} ? c.preferred : c.size;
-    layout.Arrange(c.origin, size);
+    if (route == Route::Arrange) {
+        layout.Arrange(c.origin, size);
+    } else {
+        // A parent is larger than the layout by its margins and starts one margin before it.
+        const CGUIPoint margin = parent ? kParentMargin : CGUIPoint {};
+        outermost.SetSize({ size.width + 2 * margin.x, size.height + 2 * margin.y });
+        outermost.SetPosition({ c.origin.x - margin.x, c.origin.y - margin.y });
+    }
+    EXPECT_EQ(layout.GetPosition(), c.origin);
     // After Arrange the size is the imposed one. The preferred size may grow once relative items
     // get their extents, as in RelativeItemMovesItsNeighboursAndTheCentredContent.
     EXPECT_EQ(std::pair(layout.GetSize(), layout.GetPreferredSize()),
@@ -235,15 +292,50 @@
 TEST(GUILayout, PreferredSizesAndPositions)
 {
     for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (c.table) {
-            CGUITableLayout table(c.margin.x, c.margin.y, c.spacing.x, c.spacing.y);
-            CheckCase(table, c);
-        } else {
-            CGUIBoxLayout box(c.margin.x, c.margin.y, c.spacing.x, c.mode);
-            CheckCase(box, c);
+        for (const auto& [route, routeName] : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << routeName);
+            if (c.table) {
+                CGUITableLayout table(c.margin.x, c.margin.y, c.spacing.x, c.spacing.y);
+                CheckCase(table, c, route);
+            } else {
+                CGUIBoxLayout box(c.margin.x, c.margin.y, c.spacing.x, c.mode);
+                CheckCase(box, c, route);
+            }
         }
     }
+}
+
+// A row and a table in a column. Arranged at 100, 200 and 50 wide, the column has an inner width of
+// 46, so the end-aligned table starts at 102 + 46 - 27 = 121, and below the row at 202 + 12 + 3 =
+// 217.
+TEST(GUILayout, NestedSizesFlowUpAndPositionsFlowDown)
+{
+    CLayoutTestItem left({ 10, 10 }), right({ 20, 6 });
+    CGUIBoxLayout row(1, 1, 4, Mode::Row);
+    row.AddItem(&left, {}, false);
+    row.AddItem(&right, At(kStart, kEnd), false);
+
+    CLayoutTestItem topLeft({ 10, 5 }), topRight({ 8, 5 }), bottomLeft({ 6, 7 }), bottomRight({ 12, 4 });
+    CGUITableLayout table(0, 0, 5, 5);
+    table.AddRow();
+    table.AddItem(&topLeft, {}, false);
+    table.AddItem(&topRight, {}, false);
+    table.AddRow();
+    table.AddItem(&bottomLeft, {}, false);
+    table.AddItem(&bottomRight, At(kStart, kEnd), false);
+
+    CGUIBoxLayout column(2, 2, 3, Mode::Column);
+    column.AddItem(&row, {}, false);
+    column.AddItem(&table, At(kEnd, kStart), false);
+    column.UpdatePreferredSize();
+    EXPECT_EQ(row.GetPreferredSize(), (CGUISize { 36, 12 }));
+    EXPECT_EQ(table.GetPreferredSize(), (CGUISize { 27, 17 }));
+    EXPECT_EQ(column.GetPreferredSize(), (CGUISize { 40, 36 }));
+
+    column.Arrange({ 100, 200 }, { 50, 36 });
+    EXPECT_EQ(PositionsOf({ &left, &right }), (std::vector<CGUIPoint> { { 103, 203 }, { 117, 207 } }));
+    EXPECT_EQ(PositionsOf({ &topLeft, &topRight, &bottomLeft, &bottomRight }),
+        (std::vector<CGUIPoint> { { 121, 217 }, { 136, 217 }, { 121, 227 }, { 136, 230 } }));
 }
 
 // One relative item, as the width of a row and the height of a column.
@@ -278,6 +370,34 @@
     }
 }
 
+// A half-width item in a half-width row in a row: each level takes its fraction of the size that
+// the level above has just imposed, without being measured again.
+TEST(CGUIBoxLayout, NestedRelativeExtents)
+{
+    CLayoutTestItem half({ 10, 10 }), second({ 10, 10 }), neighbour({ 10, 10 });
+    CGUIBoxLayout inner(3, 0, 2, Mode::Row);
+    inner.AddItem(&half, { .relativeWidth = 0.5f }, false);
+    inner.AddItem(&second, {}, false);
+    CGUIBoxLayout outer(4, 4, 4, Mode::Row);
+    outer.AddItem(&inner, { .relativeWidth = 0.5f }, false);
+    outer.AddItem(&neighbour, {}, false);
+    outer.UpdatePreferredSize();
+    EXPECT_EQ(outer.GetPreferredSize(), (CGUISize { 50, 18 }));
+
+    // Width of the outer row, of the inner row, of the item, and SetSize calls on the item so far.
+    // For 101: (101 - 8) x 0.5 = 46 and (46 - 6) x 0.5 = 20.
+    for (const auto& [outerWidth, innerWidth, itemWidth, calls] :
+        { std::tuple { 101, 46, 20, 1 }, { 61, 26, 10, 2 }, { 61, 26, 10, 2 } }) {
+        SCOPED_TRACE(outerWidth);
+        outer.Arrange({}, { outerWidth, 18 });
+        EXPECT_EQ(inner.GetSize(), (CGUISize { innerWidth, 10 }));
+        EXPECT_EQ(std::pair(half.size, half.setSizeCalls), std::pair(CGUISize { itemWidth, 10 }, calls));
+        EXPECT_EQ(PositionsOf({ &half, &second, &neighbour }),
+            (std::vector<CGUIPoint> { { 7, 4 }, { 7 + itemWidth + 2, 4 }, { 4 + innerWidth + 4, 4 } }));
+        EXPECT_EQ(outer.GetPreferredSize(), (CGUISize { 4 + innerWidth + 4 + 10 + 4, 18 }));
+    }
+}
+
 // Layouts destroy what they own, and a table arranges only what it has
 // measured.
 TEST(GUILayout, OwnershipAndMeasuring)
@@ -307,4 +427,50 @@
     }
     EXPECT_EQ(destroyed, 2);
 }
+
+// A nested table that gains a cell stays as it is until the outermost layout is measured again; its
+// neighbour is placed by the table's last size meanwhile.
+TEST(GUILayout, NestedTableGainsACell)
+{
+    CLayoutTestItem first({ 10, 10 }), added({ 20, 10 }), neighbour({ 10, 10 });
+    CGUITableLayout table(0, 0, 0, 0);
+    table.AddItem(&first, {}, false);
+    CGUIBoxLayout row(0, 0, 5, Mode::Row);
+    row.AddItem(&table, {}, false);
+    row.AddItem(&neighbour, {}, false);
+    row.UpdatePreferredSize();
+
+    table.AddItem(&added, {}, false);
+    row.Arrange({}, { 25, 10 });
+    EXPECT_EQ(PositionsOf({ &first, &added, &neighbour }),
+        (std::vector<CGUIPoint> { { -1000, -1000 }, { -1000, -1000 }, { 15, 0 } }));
+
+    row.UpdatePreferredSize();
+    EXPECT_EQ(row.GetPreferredSize(), (CGUISize { 45, 10 }));
+    row.Arrange({ 7, 9 }, { 45, 10 });
+    EXPECT_EQ(PositionsOf({ &first, &added, &neighbour }),
+        (std::vector<CGUIPoint> { { 7, 9 }, { 17, 9 }, { 42, 9 } }));
+}
+
+// Destroying the outermost layout destroys what its owned layouts own, and nothing else.
+TEST(GUILayout, NestedOwnership)
+{
+    int destroyed = 0;
+    CLayoutTestItem kept({ 10, 10 }, &destroyed);
+    CGUIBoxLayout keptRow(0, 0, 0, Mode::Row);
+    keptRow.AddItem(new CLayoutTestItem({ 1, 1 }, &destroyed), {}, true);
+    {
+        auto table = std::make_unique<CGUITableLayout>(0, 0, 0, 0);
+        table->AddItem(new CLayoutTestItem({ 1, 1 }, &destroyed), {}, true);
+        table->AddItem(&kept, {}, false);
+        auto row = std::make_unique<CGUIBoxLayout>(0, 0, 0, Mode::Row);
+        row->AddItem(table.release(), {}, true);
+        row->AddItem(new CLayoutTestItem({ 1, 1 }, &destroyed), {}, true);
+        CGUIBoxLayout column(0, 0, 0, Mode::Column);
+        column.AddItem(row.release(), {}, true);
+        column.AddItem(&keptRow, {}, false);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2) << "the kept item, the kept row and the item it owns survive";
+}
 } // namespace
